The safety copy of a configuration file is trusted without being checked. Copying stops at the first read that returns nothing, and the result counts as complete even if it is shorter than its source or differs from it. We want safety copies verified against their source, both when they are made and when they are put back. A copy that fails while being made should not stay on disk. Restoring should refuse a copy that is shorter than a file header or cannot be read through, and leave the data file untouched. The safety copy may be the last good version.

The copying loop in CopyFileContents reads a round from Source, raises SCannotReadFile when the read answers a negative number, leaves the loop when it answers 0, and otherwise writes the round to Dest. After the loop it calls Dest.Flush and returns. A read of 0 is therefore taken as proof that the source has ended, and a successful write is taken as proof that the destination holds the bytes. Neither assumption is tested anywhere in the loop or after it.

The consequence shows in EndUpdate. CreateBackupCopy runs there before anything is written, outside the try block, and its normal return is the only signal that the update may go on. If the new version then cannot be written, RestoreBackupCopy is expected to put the old one back. If the copy was wrong from the start, the failure is noticed only when the copy is needed, which is too late to do anything about it.

Take a source of 150,000 bytes, the size the comment in CopyFileContents already uses. It should move in rounds of 65,536, 65,536 and 18,928. Suppose the third read answers 0 although the file's size is still 150,000. The present loop breaks with 131,072 bytes in Dest, flushes, and returns as if all were well. With the check in place, the two sizes are compared first, 150,000 against 131,072, and the copy is refused before the data file is touched.

The check belongs in CopyFileContents, because both directions pass through it. CreateBackupCopy calls it with the data file as Source, and RestoreBackupCopy calls it with the copy as Source. One comparison after the flush covers both, and it runs while the callers still hold both stream locks, so no other thread of the process can move the files' positions or change their bytes between the transfer and the comparison.

I compare the bytes themselves and not a checksum. Both files are open and locked at that moment, so a direct comparison needs no extra algorithm and leaves no chance of a collision. Comparing only the sizes would be cheaper and would catch the example above, but it would miss a copy of the right length with wrong contents. The price is a second read of the source and one read of the destination, in rounds of CopyBufferSize. Configuration trees are probably small, so I accept that cost.

The comparison has a limit that should not be overstated. It runs after Dest.Flush, but the system may answer the reads from its own cache, so it proves what the file system gives back and not what the medium holds. That is still the view RestoreBackupCopy would get later in the same run, and it covers the short and mismatched copies this is about.

A short read needs care. A helper that reads at an offset asks again until it has the requested count, so a read that delivers fewer bytes than asked is not mistaken for a difference. It stops on 0 and answers -1 when the storage refuses. SameContents treats any count other than the expected one as unequal, so an unreadable destination is refused as well. Two empty files compare equal, because the sizes match and the loop body never runs.

When the copy fails, CreateBackupCopy currently just lets the exception pass, and the partly written file stays under the safety copy's name. Nothing marks it as partial, so a later RestoreBackupCopy would find it through FileExists and use it. I therefore remove it on failure. TWYVFile describes CreateNew as emptying the storage, so an older copy of that name is most likely gone by then and removing the remains loses nothing. If CreateFile itself fails, no file of ours exists, so that call stays outside the try block and nothing is deleted.

The order inside that cleanup matters. The stream locks have to end before any file is deleted, because the stream's contract forbids deleting files of the manager while a stream is locked. The guards live in an inner block, so they are released before the handler runs. The handler then frees the copy's stream, tries DeleteFile, and swallows a failure of the deletion, so the caller sees the copying failure. A failing Close counts as a failed copy too, since the storage has just reported a problem with that file.

Restoring needs one more precaution, because CopyFileContents empties Dest with Dest.SetSize(0) before it reads the first byte of Source. When RestoreBackupCopy is called on a healthy data file, a comparison at the end comes too late. A process that stops just after creating the copy can leave a file of, say, 20 bytes. Today, restoring that over a data file of 1,064 bytes leaves 20 bytes, less than the 56 of WYV_CONFIG_HEADER_SIZE. With the new test, 20 is below 56, the call raises an error, and the data file keeps its 1,064 bytes.

The same place also reads the copy through once before the data file is emptied, so a copy with an unreadable part is refused in time. I do not parse the copy's header there. Header checking works with the digests and the cipher, and repeating it for a second file would be a larger change. A copy of exactly 56 bytes passes the length test, which is right, because a header followed by an empty body is a complete file.

For callers, the visible difference is that CreateBackupCopy, RestoreBackupCopy and EndUpdate can fail where they used to succeed wrongly. The errors go through RaiseFileManagerError, like the existing read and write failures, so no new kind of exception appears. The update bracket already has CancelUpdate beside EndUpdate for a failed end. Drop calls CreateBackupCopy before it closes and deletes the file, so a copy that does not verify now keeps the file, which matches the stated intent there.

In EndUpdate no statement has to move. RestoreBackupCopy throws when the restored file differs from the copy, DropBackupCopy is then skipped by the existing order, and the copy survives. The comments at both places only need to say that verification is now part of making and restoring a copy. Memory-only managers and a manager without a file stream still return at the top of CreateBackupCopy and RestoreBackupCopy, so they gain no reads.

Tests should first pin the ordinary path: after a successful update the safety copy equals the previous file byte for byte. A file longer than 65,536 bytes should be included, so that more than one round is compared. Next, a prepared copy of 20 bytes should make RestoreBackupCopy raise an error and leave the data file unchanged, while a good copy still restores. If the test file manager can make a write or read of the copy fail, a third case should check that EndUpdate raises, that the data file is as before, and that no copy is left behind.

@@ -9,6 +9,8 @@
  */
 #include "engine/foundation/files/wyvobjmgr.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/wyvcommon.h"
@@ -29,6 +31,52 @@
 
 // Bytes moved per round when a file is copied.
 constexpr int32_t CopyBufferSize = 65536;
+
+// Inner messages of error 600 for a safety copy that cannot be relied on.
+constexpr char16_t SCopyNotEqual[] = u"The file %s could not be copied correctly to the file %s";
+constexpr char16_t SCopyNotUsable[] = u"The safety copy %s is incomplete or cannot be read";
+
+// Reads Count bytes from Offset on and asks again after a short read. Answers the bytes read,
+// fewer only when the file ends first, or -1 when the storage refuses. Callers hold the stream's
+// lock, as the seek and the read share its position.
+int32_t ReadAt(TWYVFileStream& Stream, int64_t Offset, uint8_t* Data, int32_t Count) {
+  int32_t total = 0;
+  while (total < Count) {
+    Stream.Seek(Offset + total, orBeginning);
+    const int32_t got = Stream.Read(Data + total, Count - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Whether all the bytes that the stream's size promises can be read.
+bool ReadsToEnd(TWYVFileStream& Stream) {
+  const int64_t size = Stream.GetSize();
+  std::vector<uint8_t> buffer(static_cast<size_t>(CopyBufferSize));
+  for (int64_t offset = 0; offset < size; offset += CopyBufferSize) {
+    const int32_t count = int32_t(std::min<int64_t>(CopyBufferSize, size - offset));
+    if (ReadAt(Stream, offset, buffer.data(), count) != count) return false;
+  }
+  return true;
+}
+
+// Whether two files have the same size and the same bytes. A range that cannot be read counts as
+// a difference, since nothing is known about it.
+bool SameContents(TWYVFileStream& First, TWYVFileStream& Second) {
+  const int64_t size = First.GetSize();
+  if (Second.GetSize() != size) return false;
+  std::vector<uint8_t> firstBytes(static_cast<size_t>(CopyBufferSize));
+  std::vector<uint8_t> secondBytes(static_cast<size_t>(CopyBufferSize));
+  for (int64_t offset = 0; offset < size; offset += CopyBufferSize) {
+    const int32_t count = int32_t(std::min<int64_t>(CopyBufferSize, size - offset));
+    if (ReadAt(First, offset, firstBytes.data(), count) != count) return false;
+    if (ReadAt(Second, offset, secondBytes.data(), count) != count) return false;
+    if (std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+  return true;
+}
 
 // Frees a memory stream (its buffer with it) at the end of a scope.
 class DropOnExit {
@@ -456,8 +504,9 @@
     const bool tookWrite = FLockManager->LockObject(FConfigObject, ltWrite, -1);
     RunThenRelease(
         [&] {
-          // Stands outside the try: if the copy fails, the data file has not been touched and
-          // there is nothing to restore.
+          // Stands outside the try: if the copy fails or does not read back equal to the data
+          // file, the data file has not been touched and there is nothing to restore. WriteBody
+          // cuts off the old body, so from there on the copy is the only good version.
           CreateBackupCopy();
           // WriteBody stores the new size before WriteHeader can fail, so the old one is kept to
           // match the restored file.
@@ -471,8 +520,9 @@
             FConfigObjectSize = previousSize;
             try {
               RestoreBackupCopy();
-              // Skipped when the restore throws, so the copy stays on disk as long as it may be
-              // the only good version.
+              // Skipped when the restore throws, which it also does when the data file does not
+              // read back equal to the copy. So the copy stays on disk as long as it may be the
+              // only good version.
               DropBackupCopy();
             } catch (...) {
               // The write failure is the one reported.
@@ -512,7 +562,8 @@
 void TWYVConfigObjectManager::CopyFileContents(TWYVFileStream& Source, TWYVFileStream& Dest) {
   std::vector<uint8_t> buffer(static_cast<size_t>(CopyBufferSize));
   // Emptied first, so a longer old file leaves no bytes behind a shorter copy. A source of 150,000
-  // bytes then moves in rounds of 65,536, 65,536 and 18,928, and a read of 0 ends the loop.
+  // bytes then moves in rounds of 65,536, 65,536 and 18,928, and a read of 0 ends the loop. The
+  // comparison at the end tells whether that 0 really came at the end of the source.
   Dest.SetSize(0);
   int64_t offset = 0;
   for (;;) {
@@ -524,19 +575,37 @@
     offset += got;
   }
   Dest.Flush();
+  // Compared after the flush and still under both streams' locks. Callers go on to overwrite or
+  // delete one of the two files, so a copy that only seems complete must not pass.
+  if (!SameContents(Source, Dest))
+    FFileManager->RaiseFileManagerError(FormatPlaceholders(SCopyNotEqual, {Source.FileName(), Dest.FileName()}));
 }
 
 void TWYVConfigObjectManager::CreateBackupCopy() {
   if (VirtualOnly() || FFileStream == nullptr) return;
-  std::unique_ptr<TWYVFileStream> copy = FFileManager->CreateFile(GetFullBackupCopyFileName(), /*IsExclusive=*/true,
-                                                                  /*IsTemporary=*/false, /*IsHidden=*/false);
-  {
-    // The data file first, then the copy: the one order of the two sections.
-    TWYVFileStreamLock fileGuard(*FFileStream);
-    TWYVFileStreamLock copyGuard(*copy);
-    CopyFileContents(*FFileStream, *copy);
-  }
-  copy->Close();
+  const std::u16string name = GetFullBackupCopyFileName();
+  // Stands outside the try: when the file cannot be created, there is nothing of ours to delete.
+  std::unique_ptr<TWYVFileStream> copy =
+      FFileManager->CreateFile(name, /*IsExclusive=*/true, /*IsTemporary=*/false, /*IsHidden=*/false);
+  try {
+    {
+      // The data file first, then the copy: the one order of the two sections.
+      TWYVFileStreamLock fileGuard(*FFileStream);
+      TWYVFileStreamLock copyGuard(*copy);
+      CopyFileContents(*FFileStream, *copy);
+    }
+    copy->Close();
+  } catch (...) {
+    // A partial copy left under this name would be taken for a good one by a later restore. Both
+    // stream locks have ended here, as deleting a file requires.
+    copy.reset();
+    try {
+      FFileManager->DeleteFile(name);
+    } catch (...) {
+      // The copy failure is the one reported.
+    }
+    throw;
+  }
 }
 
 void TWYVConfigObjectManager::RestoreBackupCopy() {
@@ -550,6 +619,11 @@
     // order could deadlock with a thread in CreateBackupCopy.
     TWYVFileStreamLock fileGuard(*FFileStream);
     TWYVFileStreamLock copyGuard(*copy);
+    // CopyFileContents empties the data file before it reads the copy. A copy that a stopped
+    // process left shorter than a header, or one that cannot be read to its end, is therefore
+    // refused here, while the data file is still as it was.
+    if (copy->GetSize() < WYV_CONFIG_HEADER_SIZE || !ReadsToEnd(*copy))
+      FFileManager->RaiseFileManagerError(FormatPlaceholders(SCopyNotUsable, {copy->FileName()}));
     CopyFileContents(*copy, *FFileStream);
   }
   copy->Close();
@@ -564,7 +638,8 @@
 void TWYVConfigObjectManager::Drop() {
   if (FConfigObject->Temporary()) return;
   try {
-    // A safety copy that cannot be made keeps the file.
+    // A safety copy that cannot be made, or that does not read back equal to the file, keeps the
+    // file.
     CreateBackupCopy();
     Close();
     FFileManager->DeleteFile(GetFullFileName());
